The envelope reset tests exercise one fixed group of three piles and a cap entry, and the rows each pile should lose are written out by pile number. Piles that share a property, the shortest pile, a negative property number and a larger group are therefore untested. Only the space reset is checked for leaving unwritten node envelopes alone. When a table scan fails, it reports a bare count. Cover those cases for both the plane and the space reset, and have a failed scan say which entry is wrong first. Keep every existing check.

The fixture binds the envelope tables to buffers whose first dimension is ENTRIES, a compile-time 4. SetUp fills IPILEPROP with 1, 2, 0, 1, gives property 1 five increments and property 2 two hundred, and writes the marker 7.5 everywhere. Every case that wants another arrangement of piles has to live with those four entries.

The expectation is tied to the same arrangement. The function cleared_row switches on the pile number: pile 1 expects rows 4 to 9, pile 2 expects rows 4 to 204, and any other pile expects all rows. This restates the arrangement in SetUp by hand. If a case gave pile 1 a different property, cleared_row would still answer for five increments, so new groups cannot be tested without changing it first.

The contract of the reset is wider than this arrangement. It clears rows 4 to NINC + 4 of each pile's property, or rows 1 to 207 for a pile without a valid property, and it runs the piles over a team of threads when it clears node envelopes. With four fixed entries, no two piles share a property, no pile has the smallest increment count, and the group is far too small to give several threads real work.

The second gap is in NodeEnvelopesAreClearedOnlyAfterAStore. It calls ENVRST throughout and never ENVRST2D, although the rule about node_envelope_set applies to both. A plane reset that ignored the flag would cost page commits in every plane run, and this case would not notice.

The third weakness is the report. The scan in expect_reset adds every mismatch to the integer wrong and ends with a comparison against 0. Suppose the space reset stopped one row early. Pile 1 would keep row 9, pile 2 would keep row 204 and pile 3 would keep row 207, each with 29 quantities in both NODEMAX and NODEMIN, so wrong would be 174. The failure would say 174 against 0 and nothing about a row, a pile or a table.

I move the binding out of SetUp into bind_group, which takes the list of properties, piles first and cap entry last. It sizes the buffers and views from that list, sets every envelope value to the marker and sets node_envelope_set. SetUp still clears the blocks, sets the two increment counts and binds 1, 2, 0, 1, so the cases that rely on the default group start from the same state as today.

With that in place, cleared_row can read the pile's property from the bound IPILEPROP and the increment count from PILESECT.NINC. A property below 1 means all rows; otherwise the rows are 4 to 4 + NINC. For the default group this gives 4 to 9 for pile 1, 4 to 204 for pile 2 and all rows for pile 3, exactly what the switch says. I keep the literal 4 rather than use kHeadRow, so that the expectation does not move along with the engine's own constant.

The alternative is a second fixture with its own buffers and its own expected rows. That would duplicate the binding, the marker fill and the scan, and the two scans could drift apart. One fixture that accepts any group is smaller, and each new case then only states its properties and increments.

For the report I keep the count and add the text of the first mismatch. I do not want an EXPECT_EQ inside the loops, because a reset that is badly wrong would then print thousands of failures. In the example of the reset that stops one row early, wrong is still 174, but the message now adds NODEMAX pile 1 row 9 quantity 1: 7.500000 instead of 0.000000. The text is built once, at the first mismatch, so the scan of a larger group stays cheap.

The first new case uses properties 3, MAXPROPIN, 3 and -1 for four piles and property 2 for the cap entry. Property 3 gets one increment, so piles 1 and 3 must lose rows 4 and 5 and keep row 6. Property MAXPROPIN gets MAXNINC increments, so pile 2 must lose rows 4 to 204. The negative number must behave like 0 and clear all rows. I leave out numbers above the last property slot, because whether the reset treats them as invalid still has to be checked.

The second new case binds forty piles. Their properties run through 1 to 6 and 0 by the remainder of the pile number divided by 7, with 33 increments times the property number. Neighbouring piles then need different row ranges, from rows 4 to 37 up to rows 4 to 202, and every seventh pile needs all rows. A reset that carried one pile's range over to the next, or skipped a pile at a share boundary, would be caught. I do not force a thread count, since the expected values do not depend on it; the automatic rule probably uses several threads where they are available.

Both new cases and the flag case run once for the plane and once for the space analysis. I add run_reset to pick the routine and expect_reset_by to pick the matching counts: 3 cap entries, 8 pile-top and 8 node quantities for the plane, and 6, 13 and 29 for space. SCOPED_TRACE names the analysis, because the same line now serves both.

In the flag case, the plane pass starts with node_envelope_set false and expects the cap and pile-top tables to be cleared while NODEMAX and NODEMIN keep 7.5. If ENVRST2D ignored the flag, the present case would still pass, whereas the new one would report NODEMAX pile 1 row 4 quantity 1: 0.000000 instead of 7.500000. All the space checks stay, including the value put back into NODEMAX(1, 5, 1) that must survive until the flag is set again.

Two details need care. SetUp is called again inside the flag case, so bind_group has to work on a fixture that is already bound; assigning the vectors and then rebinding the views does that, because each view takes its pointer after the assignment. The comment at the top of the file speaks of piles 1 to 3 and cap entry 4, which would no longer hold for every case, so it has to describe the default group and the groups a case binds itself.

@@ -2,7 +2,8 @@
 // and the load-type names.
 //
 // The envelope arrays are bound to small buffers here (piles 1..3 and the
-// cap entry 4), filled with a marker, reset, and scanned entry by entry:
+// cap entry 4, unless a case binds a group of its own), filled with a
+// marker, reset, and scanned entry by entry:
 // exactly the entries of the analysis's quantities for piles 1..NGROUP turn
 // to zero, at the node rows of each pile's results (4 to 4 + its NINC; all
 // rows for a pile without a valid property) and only when a store has
@@ -25,28 +26,34 @@
 namespace {
 
 constexpr double MARK = 7.5;
-constexpr int ENTRIES = 4;  // views hold piles 1..3 and the cap entry 4
 
 class EnvrstTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_blocks();
-    auto& W = WRKARR;
-    for (int k = 0; k < 4; ++k) {
-      ptop_[k].assign(ENTRIES * 13, MARK);
-      ptop_view(k) = WrkArr<double, 2>(ptop_[k].data(), {Dim{1, ENTRIES}, Dim{1, 13}});
-    }
     // Pile 1: 5 increments (rows 4-9); pile 2: 200 (rows 4-204); pile 3: no
     // valid property (rows 1-207); the cap entry 4: property 1.
-    prop_ = {1, 2, 0, 1};
-    pile_prop() = WrkArr<int, 1>(prop_.data(), {Dim{1, ENTRIES}});
     PILESECT.NINC(1) = 5;
     PILESECT.NINC(2) = 200;
+    bind_group({1, 2, 0, 1});
+  }
+  // Binds the tables to one entry per property of `props`, the piles first
+  // and the cap entry last: every envelope value is the marker, and the node
+  // envelopes count as written by a store.
+  void bind_group(const std::vector<int>& props) {
+    auto& W = WRKARR;
+    prop_ = props;
+    entries_ = static_cast<int>(props.size());
+    pile_prop() = WrkArr<int, 1>(prop_.data(), {Dim{1, entries_}});
+    for (int k = 0; k < 4; ++k) {
+      ptop_[k].assign(props.size() * 13, MARK);
+      ptop_view(k) = WrkArr<double, 2>(ptop_[k].data(), {Dim{1, entries_}, Dim{1, 13}});
+    }
     node_envelope_set = true;
-    nmax_.assign(ENTRIES * 207 * 29, MARK);
-    nmin_.assign(ENTRIES * 207 * 29, MARK);
-    W.NODEMAX = WrkArr<double, 3>(nmax_.data(), {Dim{1, ENTRIES}, Dim{1, 207}, Dim{1, 29}});
-    W.NODEMIN = WrkArr<double, 3>(nmin_.data(), {Dim{1, ENTRIES}, Dim{1, 207}, Dim{1, 29}});
+    nmax_.assign(props.size() * 207 * 29, MARK);
+    nmin_.assign(props.size() * 207 * 29, MARK);
+    W.NODEMAX = WrkArr<double, 3>(nmax_.data(), {Dim{1, entries_}, Dim{1, 207}, Dim{1, 29}});
+    W.NODEMIN = WrkArr<double, 3>(nmin_.data(), {Dim{1, entries_}, Dim{1, 207}, Dim{1, 29}});
     auto& E = CAPENVS;
     for (int i = 1; i <= 8; ++i) {
       E.ENVMAXLOAD(i) = MARK;
@@ -65,11 +72,9 @@
   static WrkArr<int, 1>& pile_prop() { return PILEARR.IPILEPROP; }
   // Node rows a reset clears for pile p.
   static bool cleared_row(int p, int n) {
-    switch (p) {
-      case 1: return n >= 4 && n <= 9;
-      case 2: return n >= 4 && n <= 204;
-      default: return true;
-    }
+    const int prop = pile_prop()(p);
+    if (prop < 1) return true;  // no valid property
+    return n >= 4 && n <= 4 + PILESECT.NINC(prop);
   }
   static WrkArr<double, 2>& ptop_view(int k) {
     auto& W = WRKARR;
@@ -89,24 +94,49 @@
       EXPECT_EQ(E.ENVMINDISP(i), want) << "cap entry " << i;
     }
     int wrong = 0;
-    for (int p = 1; p <= ENTRIES; ++p) {
+    std::string first;  // place and value of the first wrong entry
+    // Row n is 0 for the pile-top tables, which have no node rows.
+    const auto check = [&](double got, double want, const char* table, int p, int n, int q) {
+      if (got == want) return;
+      if (++wrong > 1) return;
+      first = std::string(table) + " pile " + std::to_string(p);
+      if (n > 0) first += " row " + std::to_string(n);
+      first += " quantity " + std::to_string(q) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+    };
+    const char* const ptop_name[4] = {"PTOPENV1", "PTOPENV2", "PTOPENV3", "PTOPENV4"};
+    for (int p = 1; p <= entries_; ++p) {
       for (int q = 1; q <= 13; ++q) {
         const double want = p <= ngroup && q <= nptop ? 0.0 : MARK;
-        for (int k = 0; k < 4; ++k) wrong += ptop_view(k)(p, q) != want;
+        for (int k = 0; k < 4; ++k) check(ptop_view(k)(p, q), want, ptop_name[k], p, 0, q);
       }
       for (int n = 1; n <= 207; ++n)
         for (int q = 1; q <= 29; ++q) {
           const double want = nodes && p <= ngroup && q <= nnode && cleared_row(p, n) ? 0.0 : MARK;
-          wrong += WRKARR.NODEMAX(p, n, q) != want;
-          wrong += WRKARR.NODEMIN(p, n, q) != want;
+          check(WRKARR.NODEMAX(p, n, q), want, "NODEMAX", p, n, q);
+          check(WRKARR.NODEMIN(p, n, q), want, "NODEMIN", p, n, q);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong entry: " << first;
+  }
+  // The reset of the space or the plane analysis, and the check of its result
+  // with that analysis's cap entries and quantities.
+  static void run_reset(bool space) {
+    if (space)
+      ENVRST();
+    else
+      ENVRST2D();
+  }
+  void expect_reset_by(bool space, int ngroup, bool nodes = true) {
+    if (space)
+      expect_reset(ngroup, 6, 13, 29, nodes);
+    else
+      expect_reset(ngroup, 3, 8, 8, nodes);
   }
 
   std::vector<double> ptop_[4];
   std::vector<double> nmax_, nmin_;
   std::vector<int> prop_;
+  int entries_ = 0;  // first extent of the bound views: the piles and the cap entry
 };
 
 TEST_F(EnvrstTest, PlaneClearsItsQuantitiesOfThePilesOnly) {
@@ -139,26 +169,61 @@
   expect_reset(1, 3, 8, 8);
 }
 
+// The shortest and the longest pile the input accepts, two piles of one
+// property, and a negative property number, which is no valid property.
+TEST_F(EnvrstTest, RowsFollowThePropertyOfEachPile) {
+  PILESECT.NINC(3) = 1;                // rows 4-5
+  PILESECT.NINC(MAXPROPIN) = MAXNINC;  // rows 4-204
+  GRPSCAL.NGROUP = 4;
+  for (const bool space : {false, true}) {
+    SCOPED_TRACE(space ? "space" : "plane");
+    bind_group({3, MAXPROPIN, 3, -1, 2});
+    run_reset(space);
+    expect_reset_by(space, 4);
+  }
+}
+
+// A group with piles enough for several threads, where neighbouring piles
+// need different rows: each pile is cleared by its own property.
+TEST_F(EnvrstTest, LargeGroupIsClearedPileByPile) {
+  constexpr int NPILES = 40;
+  for (int s = 1; s <= 6; ++s) PILESECT.NINC(s) = 33 * s;  // rows 4-37 to rows 4-202
+  std::vector<int> props;
+  for (int p = 1; p <= NPILES; ++p) props.push_back(p % 7);  // every seventh pile: no property
+  props.push_back(1);                                        // the cap entry
+  GRPSCAL.NGROUP = NPILES;
+  for (const bool space : {false, true}) {
+    SCOPED_TRACE(space ? "space" : "plane");
+    bind_group(props);
+    run_reset(space);
+    expect_reset_by(space, NPILES);
+  }
+}
+
 // Node envelopes nothing has stored into since they were last zero are left
 // alone (their pages stay uncommitted); the reset itself marks them so, and
 // a store marks them written again.
 TEST_F(EnvrstTest, NodeEnvelopesAreClearedOnlyAfterAStore) {
-  GRPSCAL.NGROUP = 3;
-  node_envelope_set = false;
-  ENVRST();
-  expect_reset(3, 6, 13, 29, false);
-
-  SetUp();
-  GRPSCAL.NGROUP = 3;
-  ENVRST();
-  EXPECT_FALSE(node_envelope_set.load());
-  auto& NODEMAX = WRKARR.NODEMAX;
-  NODEMAX(1, 5, 1) = MARK;  // inside pile 1's rows, yet no store has said so
-  ENVRST();
-  EXPECT_EQ(NODEMAX(1, 5, 1), MARK);
-  node_envelope_set = true;  // as the node-result store sets it
-  ENVRST();
-  expect_reset(3, 6, 13, 29);
+  for (const bool space : {false, true}) {
+    SCOPED_TRACE(space ? "space" : "plane");
+    SetUp();
+    GRPSCAL.NGROUP = 3;
+    node_envelope_set = false;
+    run_reset(space);
+    expect_reset_by(space, 3, false);
+
+    SetUp();
+    GRPSCAL.NGROUP = 3;
+    run_reset(space);
+    EXPECT_FALSE(node_envelope_set.load());
+    auto& NODEMAX = WRKARR.NODEMAX;
+    NODEMAX(1, 5, 1) = MARK;  // inside pile 1's rows, yet no store has said so
+    run_reset(space);
+    EXPECT_EQ(NODEMAX(1, 5, 1), MARK);
+    node_envelope_set = true;  // as the node-result store sets it
+    run_reset(space);
+    expect_reset_by(space, 3);
+  }
 }
 
 // ------------------------------------------------------------ LOADTYPNAM
